In the marking panel, the settings for a mark, the cross line or the grid are reached only through a separate block of settings buttons. The operator has to work out which of those buttons belongs to the control at hand. A right-click on a mark button, or on the cross line or grid check box, should offer the matching settings and, for the cross line and the grid, the matching reset. These entries should do what the existing buttons do, carry the same translated texts and follow a language change. The existing buttons stay as they are.

The panel is built from two tables. `kMarks` describes the buttons that choose a mark, and `kSettings` describes the buttons that open a settings dialog or reset one. Neither table says how its rows relate to those of the other. The operator has to infer from the wording that "Marking Settings" covers Rectangle, Circle, Arrow and Free Line, while "Text Settings" covers only Text. The code has no place where that relation is written down, and the loop over `kSettings` only creates a button, names it, puts it in the layout and appends it to `m_settingButtons`.

The need is therefore mostly one missing fact per row. I add a small enum, `Group`, with the values `Marking`, `Text`, `CrossLine` and `GridLine`, and give both tables a field of that type. Four marks get `Group::Marking` and `LText` gets `Group::Text`. Of the settings rows, one belongs to `Marking`, one to `Text`, two to `CrossLine` and two to `GridLine`. The check boxes are not rows of a table, so the constructor matches `m_cross` and `m_grid` to their groups directly.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy Qt shows a widget's own `actions()` as its context menu, so no event handler and no new member is needed. The alternative is `Qt::CustomContextMenu` with a `QMenu` built at each request, which means a lambda per control and texts translated at a second place. An override of `contextMenuEvent` on the panel would need a declaration in the class and a search for the child under the cursor. Both are more work for the same result.

Each settings button gets exactly one `QAction`, and that action is shared by the controls of its group. The "Marking Settings" action is added to four mark buttons, yet it is a single object with a single text. A `QAction` may belong to several widgets, so this is ordinary use. The button is the parent of the action, which settles its lifetime and also lets `retranslate` find it again through the button without another list to keep in step.

The action's `triggered` signal is connected to the button's `click`. The comment in `kSettings` says that each object name must match an `on_<name>_clicked` slot, so a click on the button is what already leads to the dialog or the reset. Going through `click` gives the menu entry the same route, and there is no second mapping from settings to slots that could disagree with the first. It also means that an entry does nothing if its button is ever disabled, because `click` has no effect on a disabled button.

Take the Text button as an example. Under the present lines the loop over `kSettings` adds nothing to it, so its `actions()` list stays empty. Under the new lines the row `textSet_btn` has `Group::Text`, which equals the group of the `LText` row, so the list holds one action with the source text "Text Settings". The four other mark buttons are skipped for that row, because their group is `Marking`.

For the cross line check box, `crossLineSet_btn` and `crossReset_btn` both match `Group::CrossLine`. The loop runs in table order, so the menu shows "Cross Line Settings" first and "Reset Cross Line" second. The grid check box gets "Grid Line Settings" and "Reset Grid Line" in the same way. Setting the context menu policy twice on these two controls is harmless, since the second call repeats the same value.

The language change needs care. `retranslate` sets the texts of the settings buttons with `tr(kSettings[i].text)`, and an action created without a text would show as an empty entry. So I compute the translated text once per row and give it to the button and to its action. No new translatable string appears: the menu uses the texts that the buttons already have, and existing translations apply to it at once.

Some things deserve a check for side effects. The new actions have no object name, so `connectSlotsByName` has nothing to match on them, and the order of that call relative to the naming of the buttons does not change. A right-click on these controls now opens this menu instead of being passed on to the parent widget. If the surrounding window has a context menu of its own, it probably no longer appears over these controls, which seems right for a more specific menu. The watermark button gets no menu, because its row of settings does not exist in `kSettings`.

A test can avoid opening a real menu by reading `actions()`. It should pin down that each of the four marking buttons has the one marking entry, that Text has its own, and that both check boxes have their settings and reset entries in that order. Triggering the cross line reset action should send `signalDrawChange`, just as a click on `crossReset_btn` does. After `retranslate`, the text of an action should equal the text of its button.

@@ -3,8 +3,9 @@
  * grid, a watermark button, and buttons that open the settings dialogs or reset the cross and grid
  * settings. The button lists follow the order of the kMarks and kSettings tables, so retranslate
  * can index the two together. Settings buttons reach their on_..._clicked slots by object name
- * through connectSlotsByName. Every dialog's changes, and each reset, go out through
- * signalDrawChange.
+ * through connectSlotsByName. The mark buttons and the two check boxes offer the settings buttons
+ * of their group in a context menu as well; an entry there clicks the button it stands for. Every
+ * dialog's changes, and each reset, go out through signalDrawChange.
  */
 #include "labelwidget.h"
 
@@ -13,6 +14,7 @@
 #include "markingsetdialog.h"
 #include "textpropertysetdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
@@ -20,31 +22,38 @@
 
 namespace {
 
+// Ties the settings buttons to the controls whose drawing they change: a control's context menu
+// offers the settings of its own group.
+enum class Group { Marking, Text, CrossLine, GridLine };
+
 // Texts are marked with QT_TRANSLATE_NOOP in the LabelWidget context, so tr in retranslate finds
 // their translations.
 const struct
 {
     DrawType type;
+    Group group;
     const char *objectName;
     const char *text;
-} kMarks[] = {{DrawType::MarkRect, "drawMarkRect_btn", QT_TRANSLATE_NOOP("LabelWidget", "Rectangle")},
-              {DrawType::MarkCir, "drawMarkCircle_btn", QT_TRANSLATE_NOOP("LabelWidget", "Circle")},
-              {DrawType::MarkArrow, "drawMarkArrow_btn", QT_TRANSLATE_NOOP("LabelWidget", "Arrow")},
-              {DrawType::MarkAnyLine, "drawMarkAnyLine_btn", QT_TRANSLATE_NOOP("LabelWidget", "Free Line")},
-              {DrawType::LText, "drawText_Btn", QT_TRANSLATE_NOOP("LabelWidget", "Text")}};
+} kMarks[] = {{DrawType::MarkRect, Group::Marking, "drawMarkRect_btn", QT_TRANSLATE_NOOP("LabelWidget", "Rectangle")},
+              {DrawType::MarkCir, Group::Marking, "drawMarkCircle_btn", QT_TRANSLATE_NOOP("LabelWidget", "Circle")},
+              {DrawType::MarkArrow, Group::Marking, "drawMarkArrow_btn", QT_TRANSLATE_NOOP("LabelWidget", "Arrow")},
+              {DrawType::MarkAnyLine, Group::Marking, "drawMarkAnyLine_btn",
+               QT_TRANSLATE_NOOP("LabelWidget", "Free Line")},
+              {DrawType::LText, Group::Text, "drawText_Btn", QT_TRANSLATE_NOOP("LabelWidget", "Text")}};
 
-// The settings buttons: object name and text.
+// The settings buttons: object name, group and text. Context menus list them in this order.
 const struct
 {
     // Each object name must match an on_<name>_clicked slot for connectSlotsByName to wire it.
     const char *objectName;
+    Group group;
     const char *text;
-} kSettings[] = {{"markSet_btn", QT_TRANSLATE_NOOP("LabelWidget", "Marking Settings")},
-                 {"textSet_btn", QT_TRANSLATE_NOOP("LabelWidget", "Text Settings")},
-                 {"crossLineSet_btn", QT_TRANSLATE_NOOP("LabelWidget", "Cross Line Settings")},
-                 {"crossReset_btn", QT_TRANSLATE_NOOP("LabelWidget", "Reset Cross Line")},
-                 {"gridlinesSet_btn", QT_TRANSLATE_NOOP("LabelWidget", "Grid Line Settings")},
-                 {"gridReset_btn", QT_TRANSLATE_NOOP("LabelWidget", "Reset Grid Line")}};
+} kSettings[] = {{"markSet_btn", Group::Marking, QT_TRANSLATE_NOOP("LabelWidget", "Marking Settings")},
+                 {"textSet_btn", Group::Text, QT_TRANSLATE_NOOP("LabelWidget", "Text Settings")},
+                 {"crossLineSet_btn", Group::CrossLine, QT_TRANSLATE_NOOP("LabelWidget", "Cross Line Settings")},
+                 {"crossReset_btn", Group::CrossLine, QT_TRANSLATE_NOOP("LabelWidget", "Reset Cross Line")},
+                 {"gridlinesSet_btn", Group::GridLine, QT_TRANSLATE_NOOP("LabelWidget", "Grid Line Settings")},
+                 {"gridReset_btn", Group::GridLine, QT_TRANSLATE_NOOP("LabelWidget", "Reset Grid Line")}};
 
 } // namespace
 
@@ -78,6 +87,23 @@
         button->setObjectName(QLatin1String(setting.objectName));
         settings->addWidget(button, m_settingButtons.size() / 2, m_settingButtons.size() % 2);
         m_settingButtons.append(button);
+        // One action per settings button, shared by the controls of its group. It is the button's
+        // child, which is how retranslate finds it.
+        auto *action = new QAction(button);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        QVector<QWidget *> controls;
+        for (int i = 0; i < m_markButtons.size(); ++i) {
+            if (kMarks[i].group == setting.group)
+                controls.append(m_markButtons[i]);
+        }
+        if (setting.group == Group::CrossLine)
+            controls.append(m_cross);
+        if (setting.group == Group::GridLine)
+            controls.append(m_grid);
+        for (QWidget *control : controls) {
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+            control->addAction(action);
+        }
     }
     layout->addLayout(settings);
     layout->addWidget(m_watermark);
@@ -99,8 +125,12 @@
     m_cross->setText(tr("Cross Line"));
     m_grid->setText(tr("Grid Line"));
     m_watermark->setText(tr("Watermark"));
-    for (int i = 0; i < m_settingButtons.size(); ++i)
-        m_settingButtons[i]->setText(tr(kSettings[i].text));
+    for (int i = 0; i < m_settingButtons.size(); ++i) {
+        const QString text = tr(kSettings[i].text);
+        m_settingButtons[i]->setText(text);
+        // The context menu entry reads the same as its button.
+        m_settingButtons[i]->findChild<QAction *>()->setText(text);
+    }
 }
 
 QMap<DrawProperty, QVariant> LabelWidget::storedProperties()
